When a child program overruns its deadline, `RunChild` ends that one process and returns. Anything the child had started itself keeps running after the test is over, where it can hold files of the build open or disturb later tests.

A run that reaches its deadline should also end the processes the child started and did not deliberately detach. It should give them a few seconds at most to be gone before it returns. A child that ends by itself should be reported as today, and whatever it leaves running should be left alone.

At the deadline, the present code calls `TerminateProcess` on `process.hProcess`, waits for that handle, drains the pipe and returns. Windows does not tie a process's lifetime to its parent's, so ending the child does nothing to the processes it started. They keep running, with nobody left who knows about them.

This matters for a test helper because the damage shows up somewhere else. A leftover process keeps its executable and working directory in use, so a later build step or test can fail for a reason that has nothing to do with it. `RunChild` is also used to run a program with a test filter in a fresh process, and such a program probably starts children of its own, so a second generation is a realistic case.

The leftover process can also keep the output pipe alive. `CreateProcessW` is called with handle inheritance on, and a child that starts helpers the same way passes the write end on to them. After the child is terminated, such a helper could still be writing while the last `DrainPipe` runs, so the collected output would depend on timing.

Windows offers job objects for exactly this. A process placed in a job brings the processes it starts into the same job, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of running processes and follow parent ids. That is weaker: a process can start between the snapshot and the kill, an intermediate parent may already be gone, and process ids are reused.

The child has to be in the job before it runs any code, otherwise it could start a helper that never joins. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The tick count for the deadline is still taken after that, so the child's time starts once it has been resumed.

The obvious limit to set would be the one that kills everything when the last job handle closes. I reject it because the handle closes on every return from `RunChild`, including the successful one. A child that finishes normally may leave something running on purpose, and today that survives. The kill has to be an explicit step on the deadline path, so closing the job handle must have no effect on its members.

I do set one limit, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused, whereas outside any job that flag has no effect. Allowing breakaway keeps such a child working. It also means that a process detached this way is not ended at the deadline, which I consider right, because the detachment is deliberate.

The job must not become a new reason for a run to fail. `CreateJobObjectW` or the limit call can fail, and `AssignProcessToJobObject` can be refused, for instance on older systems without nested jobs when the test program is already in a job. In these cases the `Handle` for the job is left empty and the deadline falls back to `TerminateProcess` on the child alone, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

Starting suspended adds one failure that did not exist before: `ResumeThread` can fail, and the child would then sit there until the deadline. I handle it by ending the child at once and returning `run` without setting `finished`. The caller sees an unfinished run, as with a failed `CreateProcessW`, but does not sit through the timeout.

Termination is asynchronous, so asking for it is not enough. The wait on the child's own handle stays as it is, since its last output is drained afterwards. For the others I poll the job's `ActiveProcesses` count every 10 ms until it reaches zero, and give up after 5000 ms. A process stuck in a driver call should not hang the whole test program, so this second wait needs a bound. The visible cost is that a run that hits its deadline may return up to about five seconds later than it does now.

One detail of that query needs care. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, not on an empty job. If the test program itself runs inside a job, its own count never reaches zero while it is asking, so the fallback path would waste the full 5000 ms. The ending function therefore returns before the query when there is no job.

Take a child that starts a helper sleeping for five minutes and then hangs, with `timeoutMs` at 30000. Under the present lines, the first pass that finds more than 30000 ms elapsed terminates the child, and the helper sleeps on for the rest of its five minutes. Under the new lines, the same pass ends both, `ActiveProcesses` falls to 0, and the pipe is drained afterwards. In both versions `finished` is false and `exitCode` is not written on this path.

Now take a child that starts the same helper and exits with code 0 after 200 ms. The wait loop ends through the process handle, the deadline branch is never entered, and `exitCode` is 0 with `finished` true, exactly as now. The job handle closes on return and the helper keeps running. I state this next to `run.finished`, because a reader who sees a job may well assume that closing it kills its members.

A test should pin down both cases: a child that starts a long sleeper and hangs, with a short timeout, after which the sleeper's process must have ended; and a child that starts a sleeper and exits, after which the sleeper must still be alive until the test ends it. The runs that the existing tests make need no change, because the signature and the fields of `ChildRun` stay the same.

@@ -2,7 +2,9 @@
  * Runs a child with its standard output and error joined into one inherited pipe, then polls every
  * 50 ms until it exits or the deadline passes. Each pass dispatches the caller's messages, drains
  * the pipe without blocking, and answers the child's first visible dialog with OK after gathering
- * its static text. On the deadline the child is terminated and `finished` stays false.
+ * its static text. On the deadline the child is terminated together with the processes it started,
+ * which a job object keeps track of, and `finished` stays false. A child that ends by itself leaves
+ * the processes it started running.
  */
 #include "tests/child_process.h"
 
@@ -11,6 +13,11 @@
 #include "engine/handles.h"
 
 namespace {
+
+// How long the processes of a terminated job may take to end before the caller stops waiting, and
+// how often it looks.
+constexpr DWORD kTreeEndMs = 5000;
+constexpr DWORD kTreePollMs = 10;
 
 // What EnumWindows carries: the child's process id in, and the first matching window out (null
 // when none matched).
@@ -46,6 +53,26 @@
     return TRUE;
 }
 
+// A job for the child and the processes it starts; empty when it cannot be set up. Closing the
+// handle does not end the processes in it: only the deadline does.
+Handle CreateChildJob() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused, though it succeeds outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+// Puts the suspended child into the job and lets it run. The job is emptied when the child cannot
+// join it, and the child then runs without one. False when the child could not be resumed.
+bool ResumeInJob(const PROCESS_INFORMATION& process, Handle& job) {
+    if (job && !AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
 void DrainPipe(HANDLE pipe, std::string& output) {
     DWORD available = 0;
     // Reads only what PeekNamedPipe reports as waiting, so it never blocks on a child that writes
@@ -58,6 +85,27 @@
         for (DWORD i = 0; i < read; ++i)
             if (buffer[i] != '\r') output += buffer[i];
     }
+}
+
+// The number of processes still running in the job; 0 when it cannot be told.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// Terminates the processes of the job, or the child alone when there is no job, and waits for
+// them to end.
+void EndChildTree(HANDLE job, HANDLE child) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+    // Waits for the terminated child to end so its last output can still be drained.
+    WaitForSingleObject(child, INFINITE);
+    // A null job would stand for the caller's own job in the query, which never runs empty here.
+    if (!job) return;
+    // The others end on their own time; one that is stuck must not hold up the caller for good.
+    const DWORD start = GetTickCount();
+    while (ActiveProcesses(job) > 0 && GetTickCount() - start < kTreeEndMs) Sleep(kTreePollMs);
 }
 
 }  // namespace
@@ -92,13 +140,20 @@
     std::vector<wchar_t> mutableCommandLine(commandLine.begin(), commandLine.end());
     mutableCommandLine.push_back(L'\0');
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    Handle job = CreateChildJob();
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    if (!CreateProcessW(program.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         directory.c_str(), &startup, &process))
         return run;
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
     // Closes the caller's copy of the write end once the child holds its own.
     writer.reset();
+    // A child that cannot be resumed would only sit there until the deadline.
+    if (!ResumeInJob(process, job)) {
+        EndChildTree(job.get(), process.hProcess);
+        return run;
+    }
 
     // Unsigned subtraction of tick counts stays correct across GetTickCount's wraparound.
     const DWORD start = GetTickCount();
@@ -122,9 +177,7 @@
             }
         }
         if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(process.hProcess, 1);
-            // Waits for the terminated child to end so its last output can still be drained.
-            WaitForSingleObject(process.hProcess, INFINITE);
+            EndChildTree(job.get(), process.hProcess);
             DrainPipe(readEnd, run.output);
             return run;
         }
@@ -132,6 +185,7 @@
     // Catches output written between the last poll and the exit.
     DrainPipe(readEnd, run.output);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // Processes that the child left behind go on: closing the job's handle does not end them.
     run.finished = true;
     return run;
 }
